Profile names are picked up wrongly from some valid AWS section headers. A header followed by a comment, such as `[profile dev] # staging`, is ignored, and if the comment itself ends in `]`, part of the comment becomes part of the name. In the config file, a name in shell-style quotes, such as `[profile 'my dev']`, is offered with its quotes, so it matches no real profile and appears beside the plain `my dev` from the credentials file. Please read such headers correctly. Names in the credentials file must stay literal, and malformed quoting should leave the name as written.

`sectionNames` decides what a header is by looking at the two ends of a trimmed line. The line must have at least two characters, start with `[` and end with `]`, and everything between those two characters, once trimmed, becomes the section name. That works for a header that stands alone on its line, but it says nothing about a line that goes on after the closing bracket. It also passes the inner text along with nothing but its ends trimmed, and the config rule then only cuts off the `profile` prefix and trims the remainder.

The first consequence concerns comments. For `[profile dev] # staging` the last character is `g`, so the condition is false and the profile is never offered. For `[profile dev] # see [ci]` the last character is `]`, so the condition holds and the section text is `profile dev] # see [ci`. The config rule turns that into the name `dev] # see [ci`, which is worse than losing the profile, because the user is offered something that cannot exist.

The second consequence concerns quoting. AWS config headers use shell quoting for a name that contains spaces, so `[profile 'my dev']` means the profile `my dev`. The present code takes `section.substr(8)`, trims it and adds `'my dev'` with both quote characters. The credentials file holds the same profile as plain `[my dev]`, so the merged list ends up with two spellings of one profile, and `addUnique` cannot see that they are equal because it compares the strings as they are.

For the comments I want a small function that takes one line and returns the header's name, or an empty view when the line is no header. It looks for the first `]` whose trimmed remainder is empty or begins with `#` or `;`. Simply taking the first `]` would be shorter, but it would change `[a]b]`, which gives `a]b` today. With the remainder check the first bracket is rejected because `b]` follows it, the second one is accepted, and the name is still `a]b`.

Taking the last `]` instead would keep `[a]b]` as well, yet it would leave the `[ci]` case broken, since the last bracket there belongs to the comment. A remainder that is neither blank nor a comment still disqualifies the line, so `[dev] stray` remains no header. One input stays ambiguous: a name that itself contains `]` followed by `#` or `;` is cut at that bracket. I accept that, because the same characters are far more likely to be a comment.

An empty view can stand for "no header" without losing anything. A line `[]` produces an empty name today, and `addUnique` drops empty names anyway, so not collecting it in the first place gives the same result. This spares an optional return type, and the loop in `sectionNames` only has to push names that are not empty.

For the quoting, stripping one matching pair of quotes would be the obvious shortcut, but it is not enough. Shell quoting writes a name such as `bob's dev` as `'bob'"'"'s dev'`, which is several quoted pieces joined together. Stripping the outer pair would leave `bob'"'"'s dev`. I therefore read the name as one shell word: quotes open and close, single quotes keep everything literally, and a backslash in double quotes escapes a double quote or another backslash. Walking through the example gives `bob`, then `'`, then `s dev`, which together are the right name.

I apply this only to names that begin with a quote. A header like `[profile bob's]` yields `bob's` today, and a name with a backslash in it is also taken literally, and neither should change. When a name begins with a quote but is not a single well-formed word, I return it as written. That covers an unclosed quote, as in `"dev`, and whitespace outside the quotes, as in `"dev" old`. Both keep their present spelling instead of being guessed at.

The unquoting belongs in `profileNamesFromConfig` and not in `sectionNames`, because the credentials rule shares the latter and a credentials header holds the name literally. There `["dev"]` must keep its quotes. The comment handling, on the other hand, belongs in the shared part, since both files allow it. Because unquoting can remove characters from the middle of a name, its result has to be a `std::string` and not a view into the text. The temporary lives until `addUnique` has copied it, so no lifetime problem arises.

With these rules `[profile dev] # staging` and `[profile dev] # see [ci]` both give `dev`, and `[profile 'my dev']` gives `my dev`, which then coincides with the credentials entry. A quoted empty name, `[profile ""]`, is offered today as two quote characters; it becomes an empty string and `addUnique` skips it. The completion code that consumes the list needs no new ability to handle spaces, since an unquoted `[my dev]` in the credentials file already produces such a name.

The existing tests feed one text to both parsing functions, which suits this well. New cases should pin a trailing `#` and a trailing `;` comment, a comment that ends in `]`, and `[a]b]` as the case that must not move. For quoting they should pin single quotes, double quotes with an escaped quote, the joined form of `bob's dev`, an unclosed quote, and the credentials result that keeps its quotes. A case over both files should show that `'my dev'` and `my dev` are offered once.

@@ -1,7 +1,9 @@
 /*
  * Finds AWS profile names by reading two files under a home directory and picking out their
  * section headers. Each file is read whole and cut into lines, and its header names are filtered
- * by that file's own rule; the two lists are then merged without duplicates, config names first.
+ * by that file's own rule: a config header may quote its name like a shell word, while a
+ * credentials header holds the name literally. A comment after a header is passed over. The two
+ * lists are then merged without duplicates, config names first.
  * The views passed between the helpers point into the file's text, so names are copied into
  * strings before that text goes away.
  */
@@ -25,7 +27,24 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The trimmed text between "[" and "]" of each section header line.
+bool startsComment(std::string_view text) {
+  return text.starts_with('#') || text.starts_with(';');
+}
+
+// The trimmed name in a section header line; empty if the line is no header. The header ends at
+// the first "]" with nothing but a comment behind it: "[profile dev] # see [ci]" holds
+// "profile dev", and "[a]b]" holds "a]b".
+std::string_view headerName(std::string_view line) {
+  if (!line.starts_with('[')) return {};
+  for (size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    std::string_view rest = trim(line.substr(close + 1));
+    if (rest.empty() || startsComment(rest)) return trim(line.substr(1, close - 1));
+  }
+  return {};
+}
+
+// The names in the section header lines, without the empty ones.
 std::vector<std::string_view> sectionNames(std::string_view text) {
   std::vector<std::string_view> names;
   while (!text.empty()) {
@@ -34,10 +53,43 @@
     // The last line may lack a newline: end is then npos, the substr above takes all that is left,
     // and text is emptied so that the loop ends.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-      names.push_back(trim(line.substr(1, line.size() - 2)));
+    std::string_view name = headerName(line);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
+}
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// A name that starts with a quote is read as one shell word, so that 'bob'"'"'s dev' becomes
+// bob's dev. Any other name, and one that is not a single well-formed word, is returned as written.
+std::string unquoted(std::string_view name) {
+  if (name.empty() || !isQuote(name.front())) return std::string(name);
+  std::string word;
+  char open = '\0';  // the quote we are inside of, '\0' when outside
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (open == '\0') {
+      if (c == ' ' || c == '\t') return std::string(name);
+      if (isQuote(c)) {
+        open = c;
+        continue;
+      }
+    } else if (c == open) {
+      open = '\0';
+      continue;
+    }
+    // Single quotes keep a backslash; in double quotes it escapes only '"' and itself.
+    if (c == '\\' && open != '\'' && i + 1 < name.size()) {
+      char next = name[i + 1];
+      if (open == '\0' || next == '"' || next == '\\') {
+        c = next;
+        ++i;
+      }
+    }
+    word.push_back(c);
+  }
+  return open == '\0' ? word : std::string(name);
 }
 
 void addUnique(std::vector<std::string>& names, std::string_view name) {
@@ -74,7 +126,7 @@
     } else if (section.starts_with("profile ") || section.starts_with("profile\t")) {
       // Both prefixes are 8 characters long. "profile  dev" with two spaces leaves " dev", which
       // trim turns into "dev".
-      addUnique(names, trim(section.substr(8)));
+      addUnique(names, unquoted(trim(section.substr(8))));
     }
   }
   return names;
@@ -82,6 +134,7 @@
 
 std::vector<std::string> profileNamesFromCredentials(std::string_view text) {
   std::vector<std::string> names;
+  // Quotes are not special in this file: they belong to the name.
   for (std::string_view section : sectionNames(text)) addUnique(names, section);
   return names;
 }
